The catalogue depends on several tables staying in step, but only comments say so. If an entry is moved or a velocity table is one value short, the program still builds. The window then shows another type's data or a maximum velocity of 0. Please have the build fail when the sensor names leave the kQA order, an entry's name differs from the name list, section and diameter counts differ, a default range does not fit its range list, or a section and range that a type offers has no positive maximum velocity. Lookup results must stay as they are.

A sensor type is known only by its position. SensorNames, Catalogue and the kQA constants therefore describe the same ten types three times, and they are correct only while all three keep the same order. Today that rule exists as comments above the two arrays. The compiler checks that neither array has more than kSensorCount initializers, but nothing compares their contents with each other or with the constants.

The velocity tables have a similar weakness, and there it is harder to notice. At returns 0.0f for any position outside a table, which is right during a type change, when a section or range position can still belong to the previous type. The same rule also hides a table that is too short. A missing value does not crash or read past the end; it becomes a maximum velocity of 0 for a position that the user can really select.

Swapping the first two entries of Catalogue shows the ordering problem. GetSensorInfo(0) would then return the entry named "QA20", whose minFlowDivisor is 100, where QA10 should give 50. The recalculation code takes its divisor from that field, so the result would be wrong without any error. With the new checks, NameMatchesList(0) compares "QA20" with SensorNames[0], which is "QA10", and returns false, so the build stops with a message about the names.

For the velocities, I take QA40 with range 1 and section 2, the example in the comment above the lookup. It reads VmaxSectionS8[2] and gives 182.04f, both now and after the change. If somebody dropped the last value of that table, 162.77f, position 7 would give 0.0f today and the program would still build. QA40 probably offers eight sections, matching the eight values in its tables. In that case VelocitiesArePositive(3) reaches section 7, gets 0.0f and returns false, so the mistake never gets into a running program.

I want these checks in the build, not at start-up. The data is fixed when the program is compiled, so a run-time check would repeat the same answer on every start and would need some way to report a failure. A static_assert needs neither, and its message appears in front of the person who is changing the table. Unit tests can compare chosen positions with expected values, but they run later, and their cases have to be extended by hand when a type is added.

A static_assert can only read values that are constant expressions, and a const array of float or std::string_view does not qualify. SensorNames, the Vmax tables and Catalogue therefore become constexpr, and so does At. The section and diameter arrays do not need this. The checks only use the sizes of the spans over them, and a constexpr span may refer to an ordinary const array with static storage.

SensorNames needs a little care because the header declares it as extern const. A constexpr definition after that declaration is valid C++. The variable keeps the external linkage that the header gave it, and its type is unchanged, so code that uses the name list compiles and links as before.

LookupMaxVelocity is the one function that I cannot simply mark constexpr, because the header declares it without that specifier and the two declarations have to agree. I could write a second copy of the table choice for the check, but then the check could pass while the real lookup read a different table. Instead the existing switch becomes MaxVelocityAt in an unnamed namespace, and LookupMaxVelocity forwards its three arguments to it. The check and the callers then go through exactly the same code.

The velocity check has to treat empty lists as the callers do. The header says that an empty list has position -1, and a type without sections or without ranges must still be checked once with that position. For an empty list, the size minus one is -1, and the loop also starts at -1, so it runs exactly once. For a list with entries it starts at 0 and ends at the last position. QA20-V, which has no ranges, is therefore looked up with range -1 for each of its sections.

The default range follows the rule that the comment above Catalogue states: an empty ranges span goes with -1. DefaultRangeFits requires exactly that value for an empty list, and a position inside the list otherwise. QA10, with default range 1, passes as long as its list has at least two names. The comparison of section and diameter counts also covers the free-diameter types, because both of their spans are empty and both sizes are 0.

Comparing Catalogue with SensorNames is not enough on its own, since both could be reordered in the same way and still agree with each other. A separate static_assert therefore ties each kQA constant to its name, for example kQA20V to "QA20-V". I give each rule its own assertion and its own message, so that a failed build says which rule was broken. ForEveryType keeps the loop over the types in one place.

The checks have limits. A value that is mistyped but still positive passes, and so does a table with one value too many. A wrong minFlowDivisor also passes, because nothing else in the catalogue says what it should be. Those cases still depend on tests that compare exact numbers. Demanding equal lengths for the velocity tables would be wrong, since a type may use only the first part of a table that it shares with others.

No lookup result changes, so the existing tests should hold as they stand, including the zero results for sensors -1 and 10 and for section positions outside a table. They also confirm that forwarding through MaxVelocityAt changes no value. The new assertions need no test of their own, because they are evaluated each time this source is compiled. To see one fail, it is enough to swap two entries or shorten a velocity table locally and build.

@@ -4,7 +4,8 @@
  * spans over shared arrays, so several types read the same section and diameter array and QA20-V
  * takes a four-entry prefix of one. GetSensorInfo indexes without a check. SectionDiameter and
  * LookupMaxVelocity check every position and give 0 for one outside a table, because during a type
- * change the section and range positions can still belong to the previous type.
+ * change the section and range positions can still belong to the previous type. The static_asserts
+ * near the end stop the build when the tables no longer agree with each other.
  */
 #include "sensors/sensor_catalogue.h"
 
@@ -14,8 +15,8 @@
 
 // Order must match the kQA constants, since a type is known only by its position; for example
 // index 8 is "QA20-V", which is kQA20V.
-const std::string_view SensorNames[kSensorCount] = {"QA10", "QA20", "QA30", "QA40",   "QA50",
-                                                    "QA60", "QA70", "QA80", "QA20-V", "QA90"};
+constexpr std::string_view SensorNames[kSensorCount] = {"QA10", "QA20", "QA30", "QA40",   "QA50",
+                                                        "QA60", "QA70", "QA80", "QA20-V", "QA90"};
 
 namespace {
 
@@ -37,16 +38,16 @@
 const float InnerDiameter9[] = {8.8f, 16.1f, 21.7f, 27.3f, 36.0f, 41.9f, 53.1f, 68.9f, 80.9f};
 
 // The "Section" tables are indexed by section position and the "Range" tables by range position;
-// LookupMaxVelocity picks which table a type reads.
-const float VmaxSectionL5[] = {7.15f, 28.58f, 18.21f, 31.86f, 32.152f};
-const float VmaxSectionS5[] = {35.73f, 142.9f, 91.03f, 159.3f, 160.767f};
-const float VmaxRange4[] = {30.9f, 92.7f, 185.0f, 224.0f};
-const float VmaxSectionL8[] = {61.01f, 58.95f, 60.68f, 58.02f, 58.98f, 51.49f, 45.15f, 54.26f};
-const float VmaxSectionS8[] = {183.02f, 176.85f, 182.04f, 174.05f,
-                               176.94f, 154.48f, 135.46f, 162.77f};
-const float VmaxRange2[] = {200.0f, 260.0f};
-const float VmaxSection9[] = {44.65f,  183.02f, 176.85f, 182.04f, 167.09f,
-                              139.73f, 139.03f, 92.7f,   92.7f};
+// MaxVelocityAt picks which table a type reads.
+constexpr float VmaxSectionL5[] = {7.15f, 28.58f, 18.21f, 31.86f, 32.152f};
+constexpr float VmaxSectionS5[] = {35.73f, 142.9f, 91.03f, 159.3f, 160.767f};
+constexpr float VmaxRange4[] = {30.9f, 92.7f, 185.0f, 224.0f};
+constexpr float VmaxSectionL8[] = {61.01f, 58.95f, 60.68f, 58.02f, 58.98f, 51.49f, 45.15f, 54.26f};
+constexpr float VmaxSectionS8[] = {183.02f, 176.85f, 182.04f, 174.05f,
+                                   176.94f, 154.48f, 135.46f, 162.77f};
+constexpr float VmaxRange2[] = {200.0f, 260.0f};
+constexpr float VmaxSection9[] = {44.65f,  183.02f, 176.85f, 182.04f, 167.09f,
+                                  139.73f, 139.03f, 92.7f,   92.7f};
 
 using Names = std::span<const std::string_view>;
 using Diameters = std::span<const float>;
@@ -54,7 +55,7 @@
 // Entries follow the kQA order because GetSensorInfo indexes this array directly. An empty
 // sections span marks a free-diameter type, and an empty ranges span goes with a defaultRange of
 // -1.
-const SensorInfo Catalogue[kSensorCount] = {
+constexpr SensorInfo Catalogue[kSensorCount] = {
     {"QA10", SectionsDN8toDN32, InnerDiameter5, RangesLS, 1, 50},
     {"QA20", SectionsDN8toDN32, InnerDiameter5, RangesLS, 1, 100},
     {"QA30", Names{}, Diameters{}, RangesLSMHS, 1, 250},
@@ -72,7 +73,7 @@
 // Bounds-checked read. A negative position, such as -1 for an empty list, or one at or past N
 // gives 0.0f; for example, range 3 on VmaxRange2 gives 0.
 template <std::size_t N>
-float At(const float (&table)[N], int position) {
+constexpr float At(const float (&table)[N], int position) {
     if (position < 0 || static_cast<std::size_t>(position) >= N) return 0.0f;
     return table[position];
 }
@@ -92,9 +93,11 @@
     return d[section];
 }
 
+namespace {
+
 // Types with section tables ignore range except for the L/S choice, and range-table types ignore
 // section. For example, QA40 with range 1 and section 2 reads VmaxSectionS8[2].
-float LookupMaxVelocity(int sensor, int section, int range) {
+constexpr float MaxVelocityAt(int sensor, int section, int range) {
     switch (sensor) {
         // QA20-V has no ranges, so it always reads the L table.
         case kQA20V:
@@ -120,4 +123,54 @@
     }
 }
 
+constexpr bool ForEveryType(bool (*holds)(int)) {
+    for (int sensor = 0; sensor < kSensorCount; ++sensor) {
+        if (!holds(sensor)) return false;
+    }
+    return true;
+}
+
+constexpr bool NameMatchesList(int sensor) {
+    return Catalogue[sensor].name == SensorNames[sensor];
+}
+
+constexpr bool SectionsMatchDiameters(int sensor) {
+    return Catalogue[sensor].sections.size() == Catalogue[sensor].innerDiameters.size();
+}
+
+constexpr bool DefaultRangeFits(int sensor) {
+    const SensorInfo& info = Catalogue[sensor];
+    if (info.ranges.empty()) return info.defaultRange == -1;
+    return info.defaultRange >= 0 && info.defaultRange < static_cast<int>(info.ranges.size());
+}
+
+// An empty list is looked up once, with position -1, as the callers do.
+constexpr bool VelocitiesArePositive(int sensor) {
+    const int lastSection = static_cast<int>(Catalogue[sensor].sections.size()) - 1;
+    const int lastRange = static_cast<int>(Catalogue[sensor].ranges.size()) - 1;
+    for (int section = lastSection < 0 ? -1 : 0; section <= lastSection; ++section) {
+        for (int range = lastRange < 0 ? -1 : 0; range <= lastRange; ++range) {
+            if (MaxVelocityAt(sensor, section, range) <= 0.0f) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SensorNames[kQA10] == "QA10" && SensorNames[kQA20] == "QA20" &&
+                  SensorNames[kQA30] == "QA30" && SensorNames[kQA40] == "QA40" &&
+                  SensorNames[kQA50] == "QA50" && SensorNames[kQA60] == "QA60" &&
+                  SensorNames[kQA70] == "QA70" && SensorNames[kQA80] == "QA80" &&
+                  SensorNames[kQA20V] == "QA20-V" && SensorNames[kQA90] == "QA90",
+              "SensorNames must follow the kQA positions");
+static_assert(ForEveryType(NameMatchesList), "Catalogue must follow SensorNames");
+static_assert(ForEveryType(SectionsMatchDiameters), "each section needs one inner diameter");
+static_assert(ForEveryType(DefaultRangeFits), "defaultRange must fit the range list");
+static_assert(ForEveryType(VelocitiesArePositive), "a section or range has no maximum velocity");
+
+}  // namespace
+
+float LookupMaxVelocity(int sensor, int section, int range) {
+    return MaxVelocityAt(sensor, section, range);
+}
+
 }  // namespace tarnvik
